When an exFAT file's directory entries cross from one cluster into the next and the directory is fragmented, recovery loses the file's valid data length. The entry set is reread as one run of bytes, so its second part comes from an unrelated cluster and the whole file size is treated as valid. The recovered file then ends in stale disk content where zeros belong. We want the valid length to be recovered for such files too, as long as the FAT still links the directory's clusters. Records that already resolve correctly must keep their present result.

`ExFatPlaceOf` starts by setting `place.validLength` to `r.size`, and lowers it only if the entry set, read again from the volume, still matches the record. That second read is a single `volume.Read` of up to 19 entries of 32 bytes, or 608 bytes, starting at the File entry's offset. It assumes that the bytes after the File entry on the volume are also the next bytes of the directory.

That assumption fails at a cluster boundary. A directory is a chain of clusters like any other file, and its next cluster can lie anywhere in the heap. If the File entry sits near the end of one cluster, its secondaries may begin at the start of a cluster elsewhere. The read then picks up whatever is stored in the physically adjacent cluster, the set does not parse or does not match, and `validLength` silently stays at the full size. `ExFatDataPlace` defines the bytes past the valid length as zeros, so the copy delivers old cluster content where the file should read as zeros.

Take 4096-byte clusters, a File entry in the last 32 bytes of cluster 5, and a directory that continues in cluster 9. The file's size is 10,000,000 and its valid length is 4,000,000. Today the read returns the 32-byte File entry followed by 576 bytes of cluster 6. Unless those bytes happen to look like this file's own secondaries, the check fails and `validLength` is 10,000,000. If the remaining 576 bytes come from cluster 9 instead, the set matches and `validLength` becomes 4,000,000.

The record cannot help here, because it keeps only the File entry's place, and its layout is a stored format that I do not want to touch. The volume already offers what is needed, though. The File entry's cluster follows from its offset and the heap's start, and `NextCluster` gives the cluster after it, or 0 when the chain ends or leaves the heap. So I can collect the set's bytes piece by piece along the FAT at the time the place is built.

I keep the straight read first and follow the FAT only when that read does not give the recorded set. Going through the FAT first would be wrong for directories stored without a FAT chain, since their FAT entries carry no meaning while their clusters do lie side by side. With this order, a record that matches today gets the same valid length from the same read, and the FAT is consulted only where the result would otherwise be the fallback. The match test is needed twice, so it moves into `ReadsAsRecorded`. It clears the set before parsing, so that nothing from the failed first attempt carries over into the second.

The walk has to be a loop and not a single jump. With 512-byte clusters and the File entry in the last 32 bytes, the pieces are 32, 512 and 64 bytes, so a maximum-length set can touch three clusters. `ReadSetAlongFat` stops when the 608 bytes are full, when a read fails or when the chain ends, and returns the number of bytes that arrived. A shorter result is still worth parsing, because a set with few secondaries may be complete in it.

Some cases have nothing to follow, and the function returns 0 for them. These are an offset before the heap, an offset beyond the last cluster, and a File entry whose cluster still holds 608 bytes from that point on. The second case also covers the UINT64_MAX that stands for a location before the volume's start. A deleted directory whose chain has been freed gives `NextCluster` 0, so only the part in the first cluster is read. If the set is not complete there, `validLength` stays at the full size, exactly as now.

The rest of the place is unaffected. `firstCluster`, `dataLength` and `contiguous` are set as before, and the return value still depends only on `place.firstCluster`. What callers notice is a smaller `validLength` for these files, and therefore zeros at their end. The extra cost is a FAT lookup and a few small reads, and it falls only on records whose straight read does not match.

A test should build a small image with a fragmented directory and a set that crosses the boundary, then expect the stored valid length and not the size. I would add a case with 512-byte clusters where the set touches three clusters. Two more cases should pin the present results: a directory without a FAT chain whose set crosses into the adjacent cluster must still give its valid length, and a crossing set whose directory chain is freed must still give the whole size.

@@ -3,7 +3,8 @@
  * keeps the entry's place as a sector number plus a 16-bit index within that sector, with flags,
  * in the record's reserved bytes. ExFatEntryOffset turns those back into a volume offset, and
  * ExFatPlaceOf builds the data place from the record and rereads the entry set there to recover
- * the valid length the record does not keep.
+ * the valid length the record does not keep, along the directory's FAT chain where the set goes on
+ * in a cluster that is not the adjacent one.
  */
 #include "engines/exfat/exfat_record.h"
 
@@ -14,6 +15,46 @@
 #include "platform/text.h"
 
 namespace qm {
+
+namespace {
+
+// A whole set: a File entry and at most 18 secondaries.
+constexpr size_t kMaxSetBytes = (exfatentry::kMaxSecondaries + 1) * exfatentry::kSize;
+
+// Whether the bytes begin with the set the record was filled from; the set is decoded into set.
+bool ReadsAsRecorded(ByteView bytes, const ScanRecord& r, ExFatEntrySet& set) {
+    set = ExFatEntrySet{};
+    return bytes.size() >= exfatentry::kSize && ParseExFatEntrySet(bytes, 0, set) == ExFatSetStatus::Ok &&
+           set.firstCluster == static_cast<uint32_t>(r.fsId) && set.dataLength == r.size;
+}
+
+// Fills bytes from a volume offset on, going from cluster to cluster along the FAT, and returns
+// how many arrived. 0 for an offset outside the heap, or when its cluster holds all the bytes and
+// there is no chain to follow.
+size_t ReadSetAlongFat(ExFatVolume& volume, uint64_t offset, std::vector<uint8_t>& bytes) {
+    const uint64_t heapStart = volume.ClusterOffset(exfatboot::kFirstCluster);
+    if (offset < heapStart) return 0;
+    const uint64_t clusterBytes = volume.ClusterBytes();
+    const uint64_t heapIndex = (offset - heapStart) / clusterBytes;
+    if (heapIndex >= volume.boot.clusterCount) return 0;
+    uint64_t from = (offset - heapStart) % clusterBytes;
+    if (clusterBytes - from >= bytes.size()) return 0;
+    uint32_t cluster = exfatboot::kFirstCluster + static_cast<uint32_t>(heapIndex);
+    size_t filled = 0;
+    // With 512-byte clusters a set of 608 bytes can touch three of them.
+    while (cluster != 0) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(clusterBytes - from, bytes.size() - filled));
+        size_t got = 0;
+        const int rc = volume.Read(volume.ClusterOffset(cluster) + from, bytes.data() + filled, piece, got);
+        filled += got;
+        if (rc != 0 || filled >= bytes.size()) break;
+        cluster = volume.NextCluster(cluster);
+        from = 0;
+    }
+    return filled;
+}
+
+}  // namespace
 
 void FillExFatRecord(ScanRecord& r, const ExFatEntrySet& set, const ExFatVolume& volume, uint64_t entryOffset,
                      const ExFatRecordTags& tags) {
@@ -30,6 +71,7 @@
     r.size = set.directory ? 0 : set.dataLength;
     r.dataStart = volume.HeapSector() * sectorBytes;
     const uint64_t absolute = volume.startBytes + entryOffset;
+    // Only the File entry's place is kept; its secondaries may lie in another cluster.
     r.location = absolute / sectorBytes;
     // e.g. 512-byte sectors and absolute 0x10460: 0x60 bytes into the sector gives index 3, stored
     // low byte first.
@@ -62,16 +104,19 @@
     // A deleted set counts as contiguous because its chain is freed with it.
     place.contiguous = (r.reserved[kFlags] & (kFlagContiguous | kFlagDeleted)) != 0;
     const uint64_t offset = ExFatEntryOffset(volume, r);
-    // A whole set: a File entry and at most 18 secondaries.
-    std::vector<uint8_t> bytes((exfatentry::kMaxSecondaries + 1) * exfatentry::kSize, 0);
+    std::vector<uint8_t> bytes(kMaxSetBytes, 0);
     size_t got = 0;
-    // Only got is used: fewer than 32 bytes read leaves the valid length at the full size.
+    // Only got is used: fewer than 32 bytes read do not count as the recorded set.
     volume.Read(offset, bytes.data(), bytes.size(), got);
     ExFatEntrySet set;
-    // A set that no longer reads as it did leaves the whole size to be read.
-    if (got >= exfatentry::kSize && ParseExFatEntrySet(ByteView(bytes.data(), got), 0, set) == ExFatSetStatus::Ok &&
-        set.firstCluster == place.firstCluster && set.dataLength == r.size)
-        place.validLength = std::min(set.validDataLength, set.dataLength);
+    bool asRecorded = ReadsAsRecorded(ByteView(bytes.data(), got), r, set);
+    // The straight read comes first: a directory without a FAT chain has no usable FAT entries.
+    if (!asRecorded) {
+        got = ReadSetAlongFat(volume, offset, bytes);
+        asRecorded = ReadsAsRecorded(ByteView(bytes.data(), got), r, set);
+    }
+    // A set that reads as recorded neither way leaves the whole size to be read.
+    if (asRecorded) place.validLength = std::min(set.validDataLength, set.dataLength);
     // The place is filled either way; only the return tells whether the first cluster is at or
     // above the heap's first cluster number.
     return place.firstCluster >= exfatboot::kFirstCluster ? 0 : kErrorFileCorrupt;
